The mine benchmarks give a single cost per mine, taken with 1,000 ships in the world. That figure mixes two things: what a mine spends on its own tick, and what it spends looking over each ship. When the figure moves, nobody can tell which part moved. Please also measure the mines with a smaller fleet, so that the two parts can be worked out separately, and explain the arithmetic in the file's opening comment. The tick benchmarks should report how many ships they ran with. The existing benchmarks must keep their names and the worlds they measure.

The opening comment defines the cost of a mine as BM_ShipsLinksAndMines minus BM_ShipsWithLinks, divided by 100. Both of those runs go through Run, which calls Make with only a link count and a mine count. The number of ships is fixed, because the loop in Make that creates them runs to kShips, which is 1000. So the per-mine figure exists for one fleet size only.

That figure has two parts. One part is a fixed cost F for the mine's own tick. The other is a cost S for every ship the mine looks over, so the total is roughly F plus S times the number of ships. One measurement cannot give two unknowns. The comment sets the figure beside BM_PlainRangeLoop / 100, which covers only the hull-to-hull tests. Any gap between the two numbers could therefore come from F, or from a dearer S, and the present output does not say which.

Here is an example with invented numbers, only to show the arithmetic. If the difference per mine comes to 12 µs at 1000 ships, then F = 2 and S = 0.01 fits, but so does F = 0 and S = 0.012. With a second fleet of 250 ships, the first case gives 4.5 µs per mine and the second gives 3 µs. For the first case, (12 - 4.5) / 750 gives back 0.01, and 4.5 - 250 * 0.01 gives back 2.

Varying the number of mines would be the other obvious option, but it does not help. Both F and S * ships grow in proportion to the mine count, so they would stay mixed together. The ship count is the only factor that separates them. I need two new runs, not one, because the ships and their links cost time themselves: the 250-ship run with mines must have a 250-ship run without mines subtracted from it. A bare run with 250 ships is not needed, since the links cancel out in that subtraction.

I considered registering the existing functions with benchmark arguments. The library appends the argument to the benchmark's name, so any saved comparison or filter on the current names would stop matching. Instead I give Make and Run a trailing ships parameter that defaults to kShips. The three present wrappers then build the same worlds as before, and so does any other call that passes only links and mines, as BM_PlainRangeLoop probably does. The two new benchmarks pass kFewShips explicitly.

The mines' posts come from ShipAt(i * 10), which depends on the mine's index and not on the fleet. With 250 ships the posts therefore stay where they are, and removing ships cannot bring any ship closer to a mine. The fleet size is then the only thing that differs between the two sets of runs. However, the comment above that line says the posts lie 50 units from the nearest ship, and that stops being right for posts in the part of the grid left empty. I reword it as a lower bound that holds for either fleet.

The links counter in Run multiplies by kShips, so a smaller fleet would be reported with the wrong number: 4000 where 250 ships with four links each have 1000. It has to use the ships parameter. I also add a ships counter to everything that goes through Run, so each result line shows its fleet size. This adds one more counter to the output of the three existing tick benchmarks.

The existing check that Guarding() equals the mine count runs before timing starts, and it covers the new mine run as well, so a smaller world whose mines fail to arm is reported as an error instead of being timed. What remains to look at in the output is that ships reads 250 and links reads 1000 for the new pair, and 1000 and 4000 for the old pair. The split assumes that the look-out grows linearly with the fleet. Cache effects at 1000 ships may bend that somewhat, so F and S are estimates, and the comment says so.

@@ -7,6 +7,14 @@
 // Per mine: (BM_ShipsLinksAndMines - BM_ShipsWithLinks) / 100, beside
 // BM_PlainRangeLoop / 100: the same hull-to-hull tests of every mine against
 // every ship over arrays of their bodies.
+// The last two again with 250 ships split the cost of a mine into its own
+// tick and its look over each ship (an estimate: the look-out is taken to
+// grow evenly with the ships). With
+//   A = (BM_ShipsLinksAndMines - BM_ShipsWithLinks) / 100 and
+//   B = (BM_FewShipsLinksAndMines - BM_FewShipsWithLinks) / 100:
+// Per ship looked over: S = (A - B) / 750, beside
+// BM_PlainRangeLoop / 100,000.
+// Per mine, whatever the ships: B - 250 * S.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,6 +39,7 @@
 namespace {
 
 constexpr int kShips = 1000;
+constexpr int kFewShips = 250;  // the smaller fleet, on the grid's first rows
 constexpr int kLinksPerShip = 4;
 constexpr int kMines = 100;
 constexpr float kTickMs = 125;
@@ -81,7 +90,7 @@
     TBaseRenderUnit* Smoke = nullptr;
     std::vector<TBaseRenderUnit*> ShipBodies;
 
-    void Make(int links, int mines)
+    void Make(int links, int mines, int ships = kShips)
     {
         MineBodies().clear();
         M.Init();
@@ -113,7 +122,7 @@
         GetObjectByPath("fractions.red.attitudes.blue")->stringUpdate("20");
         GetObjectByPath("fractions.blue.attitudes.red")->stringUpdate("20");
         TBaseGameObject* obj = GetRootList("obj");
-        for (int i = 0; i < kShips; ++i) {
+        for (int i = 0; i < ships; ++i) {
             auto* ship = NewGameNode<TGameObject>("s" + std::to_string(i), obj);
             ship->Find("fraction")->stringUpdate("blue");
             ship->SetSOClass(2);
@@ -135,7 +144,9 @@
         layer->SetSOClass(2);
         layer->SetBRUHex(Unit({-10000, -10000, 0}));
         for (int i = 0; i < mines; ++i) {
-            // Half way between two rows of ships: 50 units from the nearest.
+            // Half way between two rows of the full grid, however many ships
+            // stand on it: the posts are the same for every fleet, and no
+            // ship is nearer than 50 units.
             const TD3DXVector3 p = ShipAt(i * 10);
             NextMineAt() = {p.x + kSpacing / 2, p.y + kSpacing / 2, 0};
             auto* mine = NewGameNode<TGameObjectMine>("m" + std::to_string(i), obj);
@@ -181,13 +192,14 @@
     }
 };
 
-void Run(benchmark::State& state, int links, int mines)
+void Run(benchmark::State& state, int links, int mines, int ships = kShips)
 {
     TWorld w;
-    w.Make(links, mines);
+    w.Make(links, mines, ships);
     if (w.Guarding() != mines) state.SkipWithError("the mines are not all armed and waiting");
     for (auto _ : state) w.Tick();
-    if (links) state.counters["links"] = double(kShips * links);
+    state.counters["ships"] = double(ships);
+    if (links) state.counters["links"] = double(ships * links);
     if (mines) state.counters["mines"] = double(mines);
     w.Free();
 }
@@ -198,6 +210,13 @@
 BENCHMARK(BM_ShipsBare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShipsWithLinks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShipsLinksAndMines)->Unit(benchmark::kMicrosecond);
+
+// The same with the smaller fleet: as many mines at the same posts, each
+// with fewer ships to look over.
+void BM_FewShipsWithLinks(benchmark::State& state) { Run(state, kLinksPerShip, 0, kFewShips); }
+void BM_FewShipsLinksAndMines(benchmark::State& state) { Run(state, kLinksPerShip, kMines, kFewShips); }
+BENCHMARK(BM_FewShipsWithLinks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FewShipsLinksAndMines)->Unit(benchmark::kMicrosecond);
 
 // The mines' look-out alone, in the same world: each mine's range to each
 // ship, the first in reach kept.
